In the ReportViewer constructor, each of the three buttons is described in three separate spots: its caption in one, its object name in another and its minimum width in a third. A mismatch between them is easy to introduce and hard to notice. Each button's caption, object name and minimum width should be stated together. Captions, names, widths and the dialog's behaviour must stay as they are.

The constructor creates print_, clearLog_ and close_ in the initializer list with only a caption and a parent. The body then goes through the same three buttons to call setObjectName, and once more to call setMinimumWidth. To learn what the Clear Log button is, I have to combine "Clear Log" from the initializer list, "cmdClearLog" from the first group of calls and 121 from the second. Nothing ties these together, so a copied line that still says print_ where it should say clearLog_ compiles without complaint and leaves one button unnamed or without its minimum width.

All three buttons need the same four facts: parent, object name, caption and minimum width. I therefore want one small function, MakeButton, that takes them, creates the button and returns it, so that the initializer list holds one complete description per button. It fits in an unnamed namespace in this source file, because it needs nothing from the class. A private member function would mean changing the class declaration for no gain. A loop over a table in the body would remove the repeated calls, but it would still keep the names and widths away from the captions.

Not everything about the buttons belongs in that function. setAutoDefault(false) applies to print_ and clearLog_ but not to close_, because Enter must always mean Close. Passing a flag for it would hide a rule that the existing comment explains well, so those calls stay in the body. The view's minimum size of 441 by 281 also stays there, beside the view's object name. The comment about twips currently covers both the view and the buttons, so it has to be divided: 6615 x 4215 remains with the view, while 1935 and 1815 move to MakeButton. At 96 dots an inch a pixel is 15 twips, so these two button widths give 129 and 121 pixels.

The order of a few calls changes. Today the button names and widths are set after PrepareDialog(*this); with MakeButton they are already set when it runs. PrepareDialog deals with the dialog's modality, title bar and resizing, so it probably takes no notice of a child's name or minimum width, but its body is worth a quick check. The buttons are still created in the same order with the dialog as parent, after view_, so the default tab order does not move.

For the Clear Log button, the present lines end with the text "Clear Log", the object name "cmdClearLog" and a minimum width of 121; MakeButton(this, "cmdClearLog", "Clear Log", 121) yields exactly those values. For close_, the result is "Close", "cmdOK" and 129 both before and after. Since the name and the caption are both QString, swapping them would compile, and that is the one new mistake to guard against. A test should look up each button by its object name and compare its text and minimumWidth() with these values.

@@ -11,25 +11,32 @@
 
 namespace vesk {
 
+namespace {
+
+// A button of the row below the view. The widths are 1935 or 1815 twips, in pixels at 96 dots
+// an inch.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
+                        int minimumWidth) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(minimumWidth);
+    return button;
+}
+
+}  // namespace
+
 ReportViewer::ReportViewer(QWidget* parent)
     : QDialog(parent),
       view_(new RichTextView(this)),
-      print_(new QPushButton(QStringLiteral("Print..."), this)),
-      clearLog_(new QPushButton(QStringLiteral("Clear Log"), this)),
-      close_(new QPushButton(QStringLiteral("Close"), this)) {
+      print_(MakeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("Print..."), 129)),
+      clearLog_(MakeButton(this, QStringLiteral("cmdClearLog"), QStringLiteral("Clear Log"), 121)),
+      close_(MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("Close"), 129)) {
     setObjectName(QStringLiteral("frmDamageReport"));
     setWindowTitle(QStringLiteral("Damage Report"));
     PrepareDialog(*this);
     view_->setObjectName(QStringLiteral("rtbDamageReport"));
-    print_->setObjectName(QStringLiteral("cmdPrint"));
-    clearLog_->setObjectName(QStringLiteral("cmdClearLog"));
-    close_->setObjectName(QStringLiteral("cmdOK"));
-
-    // 6615 x 4215 twips for the view and 1935 or 1815 for the buttons, at 96 dots an inch.
+    // 6615 x 4215 twips, at 96 dots an inch.
     view_->setMinimumSize(441, 281);
-    print_->setMinimumWidth(129);
-    clearLog_->setMinimumWidth(121);
-    close_->setMinimumWidth(129);
     // Enter always means Close, whichever button has the focus.
     print_->setAutoDefault(false);
     clearLog_->setAutoDefault(false);
